The offscreen tests of AnimatedGIFView do not really cover pixel ratio 2. The shadow checks for symmetry and for fading below the picture skip every other device pixel at that ratio. The picture itself, the item that is too narrow for a picture and the view without a resource name are painted at ratio 1 only. A fault that appears only on a high-density screen could therefore pass. These checks should hold at ratios 1 and 2, with the symmetry and fade checks reading each device pixel along their lines. What is checked at ratio 1 must stay the same.

The shadow test loops over ratios 1 and 2, so it looks as if both are covered equally. Its lambda `alphaAt` takes coordinates in points, multiplies them by `ratio` and truncates to int. That is right for single probes such as `alphaAt(150, 140)`, but the two loops that scan a line advance by one whole point. At ratio 2 a point is two device pixels wide, so each step jumps over one of them.

The symmetry loop shows this clearly. At ratio 2, `x` equal to 1 reads column 2 and `299.5 - x` becomes column 597. The next step compares column 4 with column 595. Column 1 and its mirror image, column 598, are never compared, and the same holds for every odd column in the left half. At ratio 1 the loop is complete, because column 1 is compared with column 298 and no column is left out.

The fade loop has the same flaw vertically. With `y` equal to 217 at ratio 2 it compares row 436 with row 434, and row 435 is never read. Suppose the alpha values of rows 434, 435 and 436 were 0.30, 0.32 and 0.29. The present loop sees 0.30 followed by 0.29 and passes, although alpha rises in between. Comparing neighbouring rows finds the rise from 0.30 to 0.32 and fails, which is what the comment about alpha never rising from one row to the next promises.

The other checks do not reach ratio 2 at all. `painted` has a default argument of 1 for `ratio`, and three calls rely on it: the one for the 80-point width, the one for the proportions of the picture and the one after the resource name is cleared. This matters because the view keeps its shadow image in device pixels for the size of the picture area, so the ratio is a real input to its painting. A picture placed or scaled wrongly at ratio 2 would not be noticed.

I solve the scanning problem by running the two loops over device pixels directly. The symmetry loop goes over the columns of the left half and compares each with `image.width() - 1 - column`. For the 300-point width this gives columns 0 to 149 with partners 299 to 150 at ratio 1, exactly the present pairs. At ratio 2 it gives columns 0 to 299 with partners 599 to 300, so every column of that line takes part. The tolerance stays at 0.01.

The fade loop starts at `217 * ratio` and runs as long as `row + 1` lies inside the image. At ratio 1 the last comparison is row 259 against row 258, the same as today. At ratio 2 it is row 519 against row 518, whereas the present loop ends with row 518 against row 516. An alternative is to keep points and step by `1.0 / ratio`, but then the loops depend on truncated fractions, and integer pixel indices are easier to verify.

The probes that name a place in the layout should stay in points, because 45-point margins and a centre at x 300 are easiest to read that way. The picture test now needs the same conversion as the shadow test, so I move it into one static helper of the fixture, `colorAt`, which takes the ratio from the image itself. `alphaAt` becomes a thin wrapper around it. I also remove the default from `painted`, so that a future call has to say which ratio it means and this gap does not come back unnoticed.

For the picture I wrap the whole comparison in a loop over both ratios. The tenth of the 19 diagonal samples, for example, reads pixel (300, 95) today. At ratio 2 it reads pixel (600, 190), which is the same place in points, and is compared with the same pixel of the file. `alike` has to start at zero for each ratio, since a shared counter would let matches at ratio 1 hide mismatches at ratio 2. The limits of 60 and 13 stay as they are: at ratio 2 the picture is drawn with more pixels, so its samples should be no further from the stored ones.

The rounded corner needs more care. The present check adds 0.5 to the left edge and truncates, which at ratio 1 rounds the edge to the nearest pixel. If I simply passed that point through the conversion, the 0.5 would become a whole device pixel at ratio 2, and the probe would move inwards. A small radius might then fail for no good reason. I therefore scale the left edge first and round afterwards, so the check reads the device pixel at the corner for either ratio and the result at ratio 1 is identical.

For the 80-point width I keep the explicit expected size and scale it, so ratio 2 expects a fully transparent image of 160 by 520 pixels. The expected image is still built independently of the painted one, so a wrong size would also fail. I give it the same device pixel ratio, so that the two images agree in that respect too.

The last check clears the resource name and expects an alpha below 128 in the centre. Its comment says that nothing is drawn, but the check does not establish that, and the shadow test sets no resource on its view and still expects an alpha above 0.3 in the middle. The limit only excludes an opaque picture. I correct the comment to say so and apply the same limit at both ratios.

With two ratios per check, a failing line number alone no longer tells which case broke. `SCOPED_TRACE` with the ratio at the top of the two larger loops solves that, and the short checks name the ratio in their own messages. None of this asks for new behaviour from AnimatedGIFView: the added samples follow from the same layout in points that the ratio 1 checks already fix.

@@ -110,7 +110,7 @@
 
     // The image is view size × ratio pixels with that device pixel ratio, so the view paints in
     // points. It starts transparent, so every alpha value comes from the view.
-    static QImage painted(AnimatedGIFView& view, double ratio = 1) {
+    static QImage painted(AnimatedGIFView& view, double ratio) {
         QImage image((view.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
@@ -118,37 +118,46 @@
         view.paint(&painter);
         return image;
     }
+
+    // Takes coordinates in points and scales them to device pixels for the ratio of the image.
+    static QColor colorAt(const QImage& image, double x, double y) {
+        const double ratio = image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+    }
 };
 
 TEST_F(AnimatedGIFViewTest, CastsSoftShadowBelowPicture) {
     AnimatedGIFView view;
     view.setSize({300, 260});
     for (const int ratio : {1, 2}) {
+        SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
         const QImage image = painted(view, ratio);
-        // Takes coordinates in points and scales them to pixels for the current ratio.
-        const auto alphaAt = [&](double x, double y) {
-            return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio)).alphaF();
-        };
+        const auto alphaAt = [&](double x, double y) { return colorAt(image, x, y).alphaF(); };
         // Even on both sides, and 12 points lower than the picture, whose margins are 45 points wide.
         EXPECT_EQ(alphaAt(0, 0), 0);
-        for (int x = 0; x < 150; ++x)
-            EXPECT_NEAR(alphaAt(x, 140), alphaAt(299.5 - x, 140), 0.01);
+        // The loops over columns and rows count device pixels, so that none is skipped at ratio 2.
+        for (int column = 0; column < image.width() / 2; ++column)
+            EXPECT_NEAR(image.pixelColor(column, 140 * ratio).alphaF(),
+                        image.pixelColor(image.width() - 1 - column, 140 * ratio).alphaF(), 0.01);
         for (const double y : {57.0, 227.0})
             EXPECT_NEAR(alphaAt(150, y), 0.35 / 2, 0.03) << "half at the shadow's own edge";
         EXPECT_GT(alphaAt(150, 140), 0.3);
-        // Below the picture, alpha must never rise from one row to the next, and it fades to
-        // almost nothing at row 257.
-        for (int y = 217; y < 259; ++y)
-            EXPECT_LE(alphaAt(150, y + 1), alphaAt(150, y));
+        // Below the picture, alpha must never rise from one pixel row to the next, and it fades to
+        // almost nothing at 257 points.
+        for (int row = 217 * ratio; row + 1 < image.height(); ++row)
+            EXPECT_LE(image.pixelColor(150 * ratio, row + 1).alphaF(),
+                      image.pixelColor(150 * ratio, row).alphaF());
         EXPECT_LT(alphaAt(150, 257), 0.02);
     }
     // An 80-point width leaves no room, so the painted image must stay fully transparent.
     view.setSize({80, 260});
-    EXPECT_EQ(painted(view), [] {
-        QImage empty(80, 260, QImage::Format_ARGB32_Premultiplied);
+    for (const int ratio : {1, 2}) {
+        QImage empty(80 * ratio, 260 * ratio, QImage::Format_ARGB32_Premultiplied);
+        empty.setDevicePixelRatio(ratio);
         empty.fill(Qt::transparent);
-        return empty;
-    }()) << "there is no room for a picture";
+        EXPECT_EQ(painted(view, ratio), empty)
+            << "there is no room for a picture at pixel ratio " << ratio;
+    }
 }
 
 TEST_F(AnimatedGIFViewTest, KeepsProportionsOfPicture) {
@@ -167,29 +176,32 @@
     // With 45-point margins in a 190-point height, the picture is 100 points high and centred at x
     // 300; its width follows the file's aspect ratio.
     const double width = 100.0 * frame.width() / frame.height();
-    const QImage image = painted(view);
-    int alike = 0;
-    // Checks 19 points along the diagonal against the file's own pixels. A colour counts as alike
-    // when its summed channel difference is under 60, and more than 13 must match to allow for
-    // scaling.
-    for (int part = 1; part < 20; ++part) {  // along the diagonal
-        const QColor shown =
-            image.pixelColor(static_cast<int>(300 + width * (part / 20.0 - 0.5)), 45 + 5 * part);
-        const QColor stored = frame.pixelColor(frame.width() * part / 20, frame.height() * part / 20);
-        alike += std::abs(shown.red() - stored.red()) + std::abs(shown.green() - stored.green()) +
-                     std::abs(shown.blue() - stored.blue()) <
-                 60;
-        EXPECT_EQ(shown.alpha(), 255);
-    }
-    EXPECT_GT(alike, 13);
-    // Three points to the left of the picture is mostly transparent, and so is half a point inside
-    // its top-left corner, because the corner is rounded.
-    EXPECT_LT(image.pixelColor(static_cast<int>(300 - width / 2 - 3), 95).alpha(), 128) << "beside it";
-    EXPECT_LT(image.pixelColor(static_cast<int>(300 - width / 2 + 0.5), 45).alpha(), 128)
-        << "its corner is round";
-    // Without a resource name nothing is drawn.
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+        const QImage image = painted(view, ratio);
+        int alike = 0;
+        // Checks 19 points along the diagonal against the file's own pixels. A colour counts as
+        // alike when its summed channel difference is under 60, and more than 13 must match to
+        // allow for scaling.
+        for (int part = 1; part < 20; ++part) {  // along the diagonal
+            const QColor shown = colorAt(image, 300 + width * (part / 20.0 - 0.5), 45 + 5 * part);
+            const QColor stored = frame.pixelColor(frame.width() * part / 20, frame.height() * part / 20);
+            alike += std::abs(shown.red() - stored.red()) + std::abs(shown.green() - stored.green()) +
+                         std::abs(shown.blue() - stored.blue()) <
+                     60;
+            EXPECT_EQ(shown.alpha(), 255);
+        }
+        EXPECT_GT(alike, 13);
+        // Three points to the left of the picture is mostly transparent, and so is the device pixel
+        // at its top-left corner, because the corner is rounded.
+        EXPECT_LT(colorAt(image, 300 - width / 2 - 3, 95).alpha(), 128) << "beside it";
+        EXPECT_LT(image.pixelColor(static_cast<int>((300 - width / 2) * ratio + 0.5), 45 * ratio).alpha(), 128)
+            << "its corner is round";
+    }
+    // Without a resource name no picture is drawn; the limit leaves room for a shadow.
     view.setResourceName("");
-    EXPECT_LT(painted(view).pixelColor(300, 95).alpha(), 128);
+    for (const int ratio : {1, 2})
+        EXPECT_LT(colorAt(painted(view, ratio), 300, 95).alpha(), 128) << "at pixel ratio " << ratio;
 }
 
 }  // namespace
